When the active profile goes away, the program picks its replacement purely by id order, so a user who deletes one of several car profiles can find a helicopter profile active. The same happens at start-up when the profile remembered as active is no longer in the folder. In both cases a profile of the same vehicle type should take over if there is one. If there is none, or if the type is not known at start-up, the present choice by id should stay. Landing on the wrong vehicle type puts the user in front of settings for another machine.

Two places replace an active profile that is gone, and neither looks at what kind of vehicle it was for. In `deleteProfile`, the loop over `m_profiles` takes the first key that differs from `id` and hands it to `setActiveProfile`. In `loadProfiles`, an `m_activeProfileId` that is not in the map becomes `m_profiles.firstKey()`. Profile ids are normally UUIDs, so the order of the keys says nothing about which profile the user would want next. `Profile::vehicleType` does, because it separates "rc_car" from "rc_helicopter".

Take three profiles: "a1" is a helicopter, while "b2" and "c3" are cars, and "b2" is active. Deleting "b2" today walks the map, meets "a1" first and activates the helicopter, although another car exists. With the new rule, "a1" is only remembered as the first other id, the walk goes on to "c3", and "c3" becomes active. If "c3" did not exist, the result would still be "a1", as it is now.

The start-up case needs one more piece of information, because the missing profile is not in the map and cannot be asked for its type. `lastActiveByType` maps a vehicle type to a profile id, and the saved config probably always lists the active profile under its own type, which should be checked in the code that builds that document. A reverse lookup with `QHash::key` then gives the type. With the same three profiles, a config naming "b2" as active and as the last "rc_car", and the file of "b2" missing, today's start gives "a1" and the new one gives "c3".

I put the choice into one small function in the anonymous namespace, `successorId`, which takes the map, the id that is gone and the vehicle type. Both places ask the same question, and two separate loops could drift apart. A free function also keeps the class declaration as it is. The function skips the id that is gone, which matters for deletion because that profile is still in the map at that point. At start-up the id is absent anyway, so the skip has no effect there.

`preferredProfileForVehicleType` looks like a ready-made answer, but it does not fit deletion. It is meant to return the profile last used for a type, and while the active profile is being deleted that is probably the very profile about to go. It also weighs names and modification times, which would change the choice among profiles of one type. I would rather keep the lowest id within the type, so that a folder holding a single vehicle type behaves exactly as it does today.

The type can be unknown at start-up. If the config is missing, or does not list the remembered id under any type, `key` returns an empty string. `successorId` matches no profile on an empty type, so the first id wins as before. If the type is known but no profile of it is left, the first other id is used as well. The map must not be empty when the fallback runs, and the existing call to `createDefaultProfile` above it still ensures that, so only the wording of its comment has to change.

The order of steps in `deleteProfile` stays the same. The switch still comes before any file is touched, and a failed `setActiveProfile` still returns false, so a refused switch leaves the profile undeleted. At start-up, `storedConfig` is still taken after the fallback, so falling back to a different profile does not count as an unsaved change by itself.

A test should pin both paths with ids chosen so that a helicopter sorts before the cars. One case deletes the active car and expects the other car. Another prepares a config whose active id has no profile file and expects the remaining car after construction. Two more should cover the fallbacks: deleting the only car gives the first remaining id, and a config without an entry for the missing id gives the lowest id.

@@ -2,7 +2,9 @@
  * Holds the vehicle profiles and ESC presets in memory and keeps them in step with a folder of
  * JSON files: one per profile, one for the presets and one for which profile is active.
  * Construction loads the presets, then the profiles, and leaves at least one profile and a valid
- * active id. Section setters change the active profile in memory and signal it, while device
+ * active id. When the active profile is gone, at start-up or by deletion, one of the same vehicle
+ * type takes over if there is one.
+ * Section setters change the active profile in memory and signal it, while device
  * setters save at once. Creating, renaming and switching are undone when their file cannot be
  * written. The last stored documents are remembered, so the destructor writes just what differs
  * from them.
@@ -64,6 +66,25 @@
 QString presetNameProblem(const QString& name)
 {
     return NameRules::problem(name, NameRules::Kind::EscPreset);
+}
+
+// The profile to make active in place of one that is gone or about to go: the first in id order
+// of the same vehicle type, else the first other one. An empty type stands for one that is not
+// known and matches no profile. Empty only when there is no other profile.
+QString successorId(
+    const QMap<QString, Profile>& profiles, const QString& goneId, const QString& vehicleType)
+{
+    QString firstOther;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        // A profile about to be deleted is still in the map.
+        if (it.key() == goneId)
+            continue;
+        if (!vehicleType.isEmpty() && it->vehicleType == vehicleType)
+            return it.key();
+        if (firstOther.isEmpty())
+            firstOther = it.key();
+    }
+    return firstOther;
 }
 
 // Why a file of the folder cannot be read as JSON, empty when it can; a file
@@ -187,7 +208,7 @@
             storedDocuments.insert(it.key(), indented(m_profiles.value(it.key()).toJson()));
     }
 
-    // Must come before the fallback to the first key below, which needs a map that is not empty.
+    // Must come before the fallback to another profile below, which needs a map that is not empty.
     if (m_profiles.isEmpty())
         createDefaultProfile();
 
@@ -207,10 +228,13 @@
         }
     }
 
-    // The first key is the lowest id in sorting order, not the newest profile or the first by
-    // name.
-    if (!m_profiles.contains(m_activeProfileId))
-        m_activeProfileId = m_profiles.firstKey();
+    // The missing profile cannot be asked for its vehicle type, but the config lists its id under
+    // that type. Without such an entry the type is empty and the lowest id takes over, which is
+    // not the newest profile or the first by name.
+    if (!m_profiles.contains(m_activeProfileId)) {
+        const QString goneType = lastActiveByType.key(m_activeProfileId);
+        m_activeProfileId = successorId(m_profiles, m_activeProfileId, goneType);
+    }
     // Taken after the fallback, so a start that merely fell back to another profile does not by
     // itself cause a write at exit.
     storedConfig = configDocument();
@@ -572,18 +596,14 @@
         fail(tr("Cannot delete the last profile"));
         return false;
     }
-    // Done before any file is touched, since switching can be refused or fail to save. The first
-    // other id in the map's order takes over. If a file then cannot be removed, the switch still
-    // stands.
+    // Done before any file is touched, since switching can be refused or fail to save. A profile
+    // of the same vehicle type takes over if there is one. If a file then cannot be removed, the
+    // switch still stands.
     if (id == m_activeProfileId) {
-        for (auto it = m_profiles.cbegin(); it != m_profiles.cend(); ++it) {
-            if (it.key() != id) {
-                // The next start would come back to the deleted one.
-                if (!setActiveProfile(it.key()))
-                    return false;
-                break;
-            }
-        }
+        const QString successor = successorId(m_profiles, id, vehicleType());
+        // The next start would come back to the deleted one.
+        if (!setActiveProfile(successor))
+            return false;
     }
     // Its other files too: it would come back from them at the next start.
     const QStringList files = QStringList {profileFilePath(id)} + foreignFiles.value(id);
